The sound seed writer covers streamed sound thinly. Uncompressed and ADPCM streams exist only as one 16-bit stereo seed and one 4-bit stereo seed, and every MP3 seed, event or stream, is mono. A fuzzer starting from this corpus has to discover the other stream layouts by mutation.

Please write stream seeds for 8- and 16-bit uncompressed sound and for ADPCM of 2 to 5 bits, each in mono and stereo, and add stereo MP3 seeds, event and stream, at the three existing rates. Existing seeds should keep their file names and formats.

The tail of `main` builds two stream seeds by hand. It cuts the stereo tone into four slices of 900 elements, codes each slice once with `pcm16` and once with `adpcm(part, 2, 4)`, and writes `stream-pcm.swf` and `stream-adpcm.swf`. Both format bytes pass true for 16-bit and true for stereo. So there is no mono stream of either coding, no 8-bit stream, and no ADPCM stream with codes of 2, 3 or 5 bits.

The MP3 loop has a similar gap on the channel side. The `rates` table holds a sampling rate and a rate code, while the channel count is the literal 1 in both the `sine` and the `mp3` call. The event and the stream format bytes both pass false for stereo. The three rates are covered, but no seed carries a stereo MP3 frame, although a stereo frame holds more side information than a mono one and probably takes its own paths in a decoder.

This matters because a seed is what a fuzzer mutates. In a stream the format byte and the block contents have to agree: flipping the stereo bit of `stream-adpcm.swf` does change the path, but the blocks then hold data coded for two channels. Starting from well-formed movies of each layout lets mutation explore the neighbourhood of valid input, instead of spending effort on reaching a consistent combination first.

For the uncompressed and ADPCM streams I want one helper that takes a tone, a channel count and a sample or code width, and returns the finished movie. I call it `toneStream`. The widths do not collide: 8 and 16 mean uncompressed, and 2 to 5 mean ADPCM, so a single `bits` argument selects both the coder and the format byte. The alternative is to repeat the slicing loop with two more vectors per layout, which would need twelve vectors for twelve movies and would let a format byte drift away from its data.

The slice length has to follow the channel count. The present 900 is 450 sample frames times two channels, and 450 is also the samples-per-frame value given to `streamMovie`. I name that value `kBlockSampleFrames` and multiply it by `channels`, so a mono block takes 450 elements and a stereo block takes 900. If mono kept 900 elements, each block would hold twice the sound that the stream head announces, and the seed would be subtly inconsistent.

Take 16-bit uncompressed stereo as the first example. Today the slices are elements 0 to 899, 900 to 1799 and so on, and the format byte comes from `soundFormatByte(3, 1, true, true)`. By the layout documented for that byte, this is 0x37. With `toneStream(stereo, 2, 16)` the step is 900, the coding is 3, both flags are true and the samples-per-frame value is 450. The arguments are therefore the same as today's, and `stream-pcm.swf` keeps its contents.

For 8-bit mono there is no file today. Under the new code `toneStream(mono, 1, 8)` uses a step of 450, codes each part with `pcm8`, and passes coding 3 with the 16-bit and stereo flags both false, which gives 0x34. The result goes to `stream-pcm8-mono.swf`. ADPCM keeps the 16-bit flag set at each code width, as the present ADPCM stream does, because the flag is false only when `bits` is 8.

File names need some care, because a corpus directory or a script may already refer to the existing ones. `stream-pcm.swf` stays 16-bit stereo and `stream-adpcm.swf` stays 4-bit stereo. Their siblings spell out what differs, so there is `stream-adpcm-mono.swf` for 4-bit mono and `stream-adpcm2.swf` for 2-bit stereo. That is slightly asymmetric, and I leave a comment stating the rule, but renaming the old seeds would only leave stale duplicates in existing directories.

For MP3 I extend the table with a channel column instead of nesting a second loop around the body. Each entry is still one encoding that yields one event file and one stream file. The mono entries keep names such as `sound-mp3-44100.swf`, and the stereo ones become `sound-mp3-44100-stereo.swf` and `stream-mp3-44100-stereo.swf`. The bitrate becomes 32 times the channel count, so mono stays at 32 kbps and stereo gets 64, the same budget per channel. That should avoid pushing the encoder into a different output rate than the mono entry gets, though I have not confirmed how the `lame` command chooses it.

The failure behaviour remains per entry. If `mp3` returns false, the `continue` skips that entry's two files and `ok` is not touched, so a machine without the encoder still writes the other seeds. The event sound's count stays `r[0] / 10`, because it counts sample frames and not interleaved elements. The comment there speaks of a rate failing, which is no longer precise once two entries share a rate, so it has to speak of the entry.

One bound to check is the length of the tones: each must hold 1800 sample frames, which means 1800 elements for mono and 3600 for stereo. The existing comment already demands 3600 of the stereo tone, and the mono one has to be checked where it is made. A useful test would run the tool into an empty directory, expect twelve uncompressed and ADPCM stream files, and load each with `Player::load`. It should also compare `stream-pcm.swf` and `stream-adpcm.swf` byte for byte with those written today.

@@ -1,6 +1,7 @@
 // Writes small movies with sound in every coding the engine decodes, as fuzzing seeds: event
-// sounds (8- and 16-bit uncompressed, ADPCM of 2 to 5 bits, MP3 of MPEG 1, 2 and 2.5) and streams
-// (uncompressed, ADPCM, MP3), each with a sound info record that has every field.
+// sounds (8- and 16-bit uncompressed, ADPCM of 2 to 5 bits, MP3 of MPEG 1, 2 and 2.5), each with a
+// sound info record that has every field, and streams in the same codings. The streams and the MP3
+// event sounds come in mono and in stereo.
 //
 //   swf_sound_seeds DIR
 #include <cstdio>
@@ -12,6 +13,10 @@
 using namespace swftest;
 
 namespace {
+
+// The uncompressed and ADPCM streams: blocks in a movie, and sample frames in a block.
+constexpr int kStreamBlocks = 4;
+constexpr uint16_t kBlockSampleFrames = 450;
 
 // Gives the stream's state after the write, false when the file could not be opened or written;
 // the caller folds it into ok and still writes the other seeds.
@@ -46,6 +51,20 @@
     return movie(header, tags);
 }
 
+// A stream of the interleaved tone, cut into consecutive blocks that are coded each by itself:
+// uncompressed when bits is 8 or 16, else ADPCM with `bits` (2..5) a code. The tone must hold at
+// least kStreamBlocks * kBlockSampleFrames sample frames.
+Bytes toneStream(const Samples& s, int channels, int bits) {
+    const int step = kBlockSampleFrames * channels;
+    std::vector<Bytes> blocks;
+    for (int f = 0; f < kStreamBlocks; ++f) {
+        Samples part(s.begin() + f * step, s.begin() + (f + 1) * step);
+        blocks.push_back(bits == 16 ? pcm16(part) : bits == 8 ? pcm8(part) : adpcm(part, channels, bits));
+    }
+    const int coding = bits >= 8 ? 3 : 1;
+    return streamMovie(soundFormatByte(coding, 1, bits != 8, channels == 2), kBlockSampleFrames, blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +83,18 @@
         ok &= save(dir + "/sound-adpcm" + std::to_string(bits) + ".swf",
                    eventMovie(soundFormatByte(1, 1, true, bits % 2 == 0), 2205, adpcm(bits % 2 == 0 ? stereo : mono, bits % 2 == 0 ? 2 : 1, bits)));
     }
-    const int rates[3][2] = {{44100, 3}, {22050, 2}, {11025, 1}};
+    // Sampling rate, rate code and channels of each MP3.
+    const int rates[6][3] = {{44100, 3, 1}, {22050, 2, 1}, {11025, 1, 1}, {44100, 3, 2}, {22050, 2, 2}, {11025, 1, 2}};
     for (const auto& r : rates) {
+        const std::string name = std::to_string(r[0]) + (r[2] == 2 ? "-stereo" : "") + ".swf";
         Bytes m;
-        // When encoding fails at a rate, that rate's event and stream files are both skipped and
+        // When encoding fails for an entry, its event and stream files are both skipped and
         // ok is unchanged; the event sound's count is r[0] / 10, 4410 at 44100.
-        if (!mp3(sine(700, 0.5, r[0], size_t(r[0] / 10), 1), 1, r[0], 32, m)) continue;
+        if (!mp3(sine(700, 0.5, r[0], size_t(r[0] / 10), r[2]), r[2], r[0], 32 * r[2], m)) continue;
         Bytes data{0x10, 0x00};
         data.insert(data.end(), m.begin(), m.end());
-        ok &= save(dir + "/sound-mp3-" + std::to_string(r[0]) + ".swf",
-                   eventMovie(soundFormatByte(2, r[1], true, false), uint32_t(r[0] / 10), data));
+        ok &= save(dir + "/sound-mp3-" + name,
+                   eventMovie(soundFormatByte(2, r[1], true, r[2] == 2), uint32_t(r[0] / 10), data));
         int per = 0;
         std::vector<Bytes> frames = mp3Frames(m, per), blocks;
         // Two frames per block, each block headed by per * 2 and 0; with five frames the blocks
@@ -86,17 +107,19 @@
             if (i + 1 < frames.size()) w.bytes(frames[i + 1]);
             blocks.push_back(w.data());
         }
-        ok &= save(dir + "/stream-mp3-" + std::to_string(r[0]) + ".swf",
-                   streamMovie(soundFormatByte(2, r[1], true, false), uint16_t(per * 2), blocks));
+        ok &= save(dir + "/stream-mp3-" + name,
+                   streamMovie(soundFormatByte(2, r[1], true, r[2] == 2), uint16_t(per * 2), blocks));
     }
-    std::vector<Bytes> pcmBlocks, adpcmBlocks;
-    for (int f = 0; f < 4; ++f) {
-        // Four consecutive 900-element slices, so the stereo tone must hold at least 3600.
-        Samples part(stereo.begin() + f * 900, stereo.begin() + (f + 1) * 900);
-        pcmBlocks.push_back(pcm16(part));
-        adpcmBlocks.push_back(adpcm(part, 2, 4));
+    // These names leave out what is usual: stereo, 16-bit samples and 4-bit ADPCM codes.
+    for (int channels = 1; channels <= 2; ++channels) {
+        const Samples& s = channels == 2 ? stereo : mono;
+        const std::string end = channels == 2 ? ".swf" : "-mono.swf";
+        ok &= save(dir + "/stream-pcm" + end, toneStream(s, channels, 16));
+        ok &= save(dir + "/stream-pcm8" + end, toneStream(s, channels, 8));
+        for (int bits = 2; bits <= 5; ++bits) {
+            const std::string width = bits == 4 ? "" : std::to_string(bits);
+            ok &= save(dir + "/stream-adpcm" + width + end, toneStream(s, channels, bits));
+        }
     }
-    ok &= save(dir + "/stream-pcm.swf", streamMovie(soundFormatByte(3, 1, true, true), 450, pcmBlocks));
-    ok &= save(dir + "/stream-adpcm.swf", streamMovie(soundFormatByte(1, 1, true, true), 450, adpcmBlocks));
     return ok ? 0 : 1;
 }
